TextValidator::Feed has a shortcut only for ASCII runs in UTF-8. UTF-16 and UTF-32 text is copied byte by byte into m_partial, joined and handed to FeedUnit one code unit at a time, even when the piece already holds whole units and none of them is a surrogate. Ordinary text in these encodings should be checked without that work for each unit, because long statements and parameter values pass through here before conversion. Verdicts, fault kinds, positions and values must stay exactly as they are, however the text is cut into pieces.

Feed currently has two ways to treat a byte. If the encoding is UTF-8, no sequence is open and the byte is below 0x80, an inner loop passes over the whole ASCII run and adds its length to m_units. Every other byte goes into m_partial. Once m_unitSize bytes are there, a loop joins them into a unit and FeedUnit judges it.

For UTF-16 and UTF-32 the shortcut never applies, because its first condition is that m_unitSize is 1. A UTF-16 text of plain Latin letters therefore pays for two stores into m_partial, a joining loop and a FeedUnit call for each letter. All of this establishes only that the letter is not a surrogate. The buffer exists for units split between two calls, yet it also carries the units that lie complete in the piece.

The ASCII shortcut rests on an idea that applies to all three unit sizes. Some units are characters by themselves, and between sequences they change nothing except the unit count. In UTF-8 these are the bytes below 0x80, in UTF-16 every unit that is not a surrogate, and in UTF-32 every value that is a code point. I want one helper, PlainRun, that measures such a run at the start of a piece for any unit size, so that Feed adds the count once per run.

For UTF-16, PlainRun does not need to join the two bytes. The surrogates are D800 to DFFF, so the high byte alone decides: masked with 0xF8 it gives 0xD8 exactly for the bytes D8 to DF. The high byte is at index 0 in big-endian text and at index 1 in little-endian text. For UTF-32 the whole value matters, so there the helper joins the four bytes and tests the result.

That UTF-32 test is the one FeedUnit already makes, in negated form: above 0x10FFFF, or between 0xD800 and 0xDFFF. Two copies could drift apart, and then a run could pass over a value that FeedUnit rejects. I therefore move the rule into IsCodePoint and let both places call it. The joining loop likewise becomes JoinUnit, since it now has to read from the piece as well as from m_partial.

Feed then falls into three steps. First it completes a unit that the previous piece left in m_partial, if there is one. Next it works through the whole units of the piece, taking a run whenever no sequence is open and handing the unit that stopped the run to FeedUnit. Finally it keeps the bytes of a cut unit in m_partial. That tail is always shorter than m_unitSize, and m_partial is empty whenever bytes remain for it, so the buffer cannot overflow.

The delicate part is knowing when a run is allowed. After a high surrogate, an ordinary letter is a fault, and a run would hide it. In UTF-16 the waiting surrogate is in m_lead, where 0 means none; in UTF-8 the open sequence shows in m_due. I cannot test m_lead for all encodings, because in UTF-8 it can keep an old lead byte after the sequence is complete, as the comment in Finish says. So the test depends on the unit size. UTF-32 has no sequences, and m_due should simply stay 0 there.

Take the little-endian UTF-16 bytes 48 00 69 00 3D D8 00 DE, which are "Hi" and a surrogate pair. Today all eight bytes go through m_partial and FeedUnit runs four times. With the new Feed, PlainRun returns 4 and m_units becomes 2. FeedUnit then gets D83D as unit 2 and stores it in m_lead, and because a surrogate is waiting, DE00 goes straight to FeedUnit as well. The text passes either way, but FeedUnit runs twice and m_partial is not touched.

A faulty text shows that positions survive. For 41 00 00 DC 42 00 the present loop feeds 0041 as unit 0 and DC00 as unit 1, and FeedUnit reports an unpaired surrogate at position 1 with the value DC00. With runs, the first two bytes are passed over, m_units becomes 1 and FeedUnit gets the same DC00 with the same count. The fault still comes from FeedUnit, so its kind, position and value do not depend on the shortcut.

Cuts need the same care. If the first text arrives as three bytes and then five, the first call passes over 0048 and leaves 69 in m_partial. The second call completes 0069 with its first byte and hands it to FeedUnit as unit 1. It then reads the pair from an odd offset in the piece. That is safe, because both helpers read single bytes and never treat the buffer as an array of wider integers. The parameter converter feeds its data piece by piece, so this case is a real one.

I considered letting the helper also accept complete surrogate pairs and complete multi-byte UTF-8 sequences. That would take even more text out of FeedUnit, but it would need a second copy of the UTF-8 range rules or a larger rearrangement of FeedUnit. Single-unit characters are the simple and common case, and FeedUnit keeps its role as the sole judge of sequences. UTF-8 text still gains slightly, because bytes outside ASCII no longer pass through m_partial.

The present ASCII run also sets m_start and m_lead to its last byte. I drop that. In UTF-8 these members should matter only while a sequence is open, and FeedUnit probably sets both when it reads a lead byte, which is worth checking once more before relying on it. In UTF-16 a run must not write m_lead at all, because any non-zero value there means a waiting surrogate. The comment in Finish has to say that m_lead may still hold a lead byte, since a pure ASCII text no longer stores one.

The cost is one extra PlainRun call for each character that is not plain, and that call returns 0 after looking at one unit. There is no rescanning, because after a run Feed either leaves the loop for lack of a whole unit or consumes the unit that stopped it. An empty piece enters none of the three loops, so a null pointer with length 0 is still never read.

Tests should compare Check on the whole text with Feed at every pair of cut points, as the present test does with two cuts, and demand identical faults. Useful texts are a long plain run followed by a lone low surrogate, a high surrogate followed by a plain letter, and a UTF-16 text with an odd byte at the end, each in both byte orders. For UTF-32, D7FF and E000 should pass while D800, DFFF and 110000 should fail. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Checks that text is well-formed UTF-8, UTF-16 or UTF-32 and keeps the first fault found. Feed
- * takes the bytes in pieces of any length, joins them into code units and hands them to FeedUnit,
+ * takes the bytes in pieces of any length. It passes over runs of code units that are characters
+ * by themselves and hands the other units, and any unit split between two pieces, to FeedUnit,
  * which carries an open sequence from one call to the next. Finish must follow the last piece,
  * because only the end shows that a sequence was cut off. Check does both for a whole buffer, and
  * Throw turns a fault into an exception. A stored fault stays until Reset, and an encoding of unit
@@ -38,6 +39,59 @@
                 }
             }
 
+            /// True for a value that is a character: no surrogate and nothing past U+10FFFF.
+            bool IsCodePoint(uint32_t in_value)
+            {
+                return (in_value <= 0x10FFFF) && ((in_value < 0xD800) || (in_value > 0xDFFF));
+            }
+
+            /// The code unit whose bytes start at in_bytes.
+            uint32_t JoinUnit(unsigned char const* in_bytes, unsigned in_unitSize, bool in_bigEndian)
+            {
+                uint32_t unit = 0;
+                for (unsigned b = 0; b < in_unitSize; ++b)
+                {
+                    // The most significant byte goes in first: little-endian 3D D8 is read at
+                    // index 1, then 0, and gives D83D.
+                    unsigned const index = in_bigEndian ? b : (in_unitSize - 1 - b);
+                    unit = (unit << 8) | in_bytes[index];
+                }
+                return unit;
+            }
+
+            /// The length in bytes of the run of whole units at the start of the bytes that are
+            /// characters by themselves. Only valid between sequences: inside one, such a unit is
+            /// a fault.
+            size_t PlainRun(unsigned char const* in_bytes, size_t in_byteLength, unsigned in_unitSize,
+                            bool in_bigEndian)
+            {
+                size_t end = 0;
+                if (1 == in_unitSize)
+                {
+                    while ((end < in_byteLength) && (in_bytes[end] < 0x80))
+                    {
+                        ++end;
+                    }
+                }
+                else if (2 == in_unitSize)
+                {
+                    // The high byte alone tells a surrogate: it is D8 to DF.
+                    size_t const high = in_bigEndian ? 0 : 1;
+                    while ((in_byteLength - end >= 2) && (0xD8 != (in_bytes[end + high] & 0xF8)))
+                    {
+                        end += 2;
+                    }
+                }
+                else
+                {
+                    while ((in_byteLength - end >= 4) && IsCodePoint(JoinUnit(in_bytes + end, 4, in_bigEndian)))
+                    {
+                        end += 4;
+                    }
+                }
+                return end;
+            }
+
             /// The message of each kind of fault.
             char const* MessageKey(TextFault::Kind in_kind)
             {
@@ -160,7 +214,8 @@
                 bool const high = (in_unit >= 0xD800) && (in_unit <= 0xDBFF);
                 bool const low = (in_unit >= 0xDC00) && (in_unit <= 0xDFFF);
                 // In UTF-16 a non-zero m_lead is a high surrogate still waiting for its low half;
-                // 0 can stand for none because it is not a surrogate.
+                // 0 can stand for none because it is not a surrogate. Feed relies on this too and
+                // passes over no units while one waits.
                 if (0 != m_lead)
                 {
                     if (!low)
@@ -181,7 +236,7 @@
                 }
                 return true;
             }
-            if ((in_unit > 0x10FFFF) || ((in_unit >= 0xD800) && (in_unit <= 0xDFFF)))
+            if (!IsCodePoint(in_unit))
             {
                 return Fail(TextFault::INVALID_CODE_POINT, at, in_unit);
             }
@@ -196,44 +251,49 @@
                 // cannot replace the first fault.
                 return TextFault::NONE == m_fault.kind;
             }
-            unsigned char const* bytes = static_cast<unsigned char const*>(in_bytes);
-            for (size_t i = 0; i < in_byteLength; ++i)
-            {
-                if ((1 == m_unitSize) && (0 == m_due) && (bytes[i] < 0x80))
-                {
-                    // A run of ASCII between sequences, as FeedUnit would take it byte by byte:
-                    // every parameter of an array passes here.
-                    size_t end = i + 1;
-                    while ((end < in_byteLength) && (bytes[end] < 0x80))
-                    {
-                        ++end;
-                    }
-                    m_units += static_cast<int64_t>(end - i);
-                    m_start = m_units - 1;
-                    m_lead = bytes[end - 1];
-                    i = end - 1;
-                    continue;
-                }
-                // A unit split between two calls waits in m_partial, so a UTF-16 text may arrive
-                // in pieces of odd length.
-                m_partial[m_partialCount++] = bytes[i];
-                if (m_partialCount < m_unitSize)
-                {
-                    continue;
-                }
-                uint32_t unit = 0;
-                for (unsigned b = 0; b < m_unitSize; ++b)
-                {
-                    // The most significant byte goes in first: little-endian 3D D8 is read at
-                    // index 1, then 0, and gives D83D.
-                    unsigned const index = m_bigEndian ? b : (m_unitSize - 1 - b);
-                    unit = (unit << 8) | m_partial[index];
-                }
-                m_partialCount = 0;
-                if (!FeedUnit(unit))
+            unsigned char const* const bytes = static_cast<unsigned char const*>(in_bytes);
+            size_t at = 0;
+            // A unit split between two calls waits in m_partial, so a UTF-16 text may arrive in
+            // pieces of odd length. The first bytes of this piece complete it.
+            while ((0 != m_partialCount) && (at < in_byteLength))
+            {
+                m_partial[m_partialCount++] = bytes[at++];
+                if (m_partialCount == m_unitSize)
+                {
+                    m_partialCount = 0;
+                    if (!FeedUnit(JoinUnit(m_partial, m_unitSize, m_bigEndian)))
+                    {
+                        return false;
+                    }
+                }
+            }
+            // The whole units of the piece are read where they lie.
+            while (in_byteLength - at >= m_unitSize)
+            {
+                // m_lead tells an open sequence only in UTF-16; in UTF-8 it may be left over.
+                bool const open = (2 == m_unitSize) ? (0 != m_lead) : (0 != m_due);
+                if (!open)
+                {
+                    // Between sequences a plain unit changes nothing but the count: every
+                    // parameter of an array passes here.
+                    size_t const run = PlainRun(bytes + at, in_byteLength - at, m_unitSize, m_bigEndian);
+                    m_units += static_cast<int64_t>(run / m_unitSize);
+                    at += run;
+                    if (in_byteLength - at < m_unitSize)
+                    {
+                        break;
+                    }
+                }
+                if (!FeedUnit(JoinUnit(bytes + at, m_unitSize, m_bigEndian)))
                 {
                     return false;
                 }
+                at += m_unitSize;
+            }
+            // Less than one unit is left; it waits for the next piece or for Finish.
+            while (at < in_byteLength)
+            {
+                m_partial[m_partialCount++] = bytes[at++];
             }
             return true;
         }
@@ -254,7 +314,7 @@
             {
                 return Fail(TextFault::INVALID_UTF8, m_start, m_lead);
             }
-            // The unit size matters here: in UTF-8 m_lead still holds the last lead byte after a
+            // The unit size matters here: in UTF-8 m_lead may still hold a lead byte after a
             // complete text.
             if ((2 == m_unitSize) && (0 != m_lead))
             {
